The True Type Font window spells out the same steps several times over. The preview places the first character of the text with its own code and the characters after it with a second copy. The style boxes, the labelled text fields and the push buttons are each set up or refreshed by near-identical lines, and dropping the preview tests the same pointer twice. Anyone adjusting the layout has to keep these copies in step by hand. Each of these rules should be stated once. The window's look, its widget positions and the polygons in the preview must stay as they are.

The most error-prone repetition is in ttfPreviewRefresh. The glyph of text[0] is looked up, flattened and moved before the loop, and the loop then does the same for text[1] onwards. The lookup for the first character even appears twice, once for ttfGlyphToPolys and once for ttfGlyphAdvance. A change to the placement rule, for example extra space after each glyph's advance, would have to be made in both copies.

The first character is special only because its polygon set doubles as the result. That is why there is a fallback to memCalloc when the first glyph has no outline: without it, a leading space would leave nothing to append to. If the empty result set is made first, the first character needs no treatment of its own. It is appended like the others, with the pen starting at 0.0f.

An empty text needs care. Today the code before the loop runs whatever text[0] is, so an empty field still shows whatever outline the font maps to code 0, and the loop is then skipped by its text[0] test. I keep that, because the task asks for the same preview. A plain for loop over text[i] would show nothing for an empty field. A loop that forces the first pass and then tests text[1] would read past the terminator of an empty string. A do loop ending in while (text[i] && text[++i]) handles both: it always runs once, and it looks at the next character only when the current one is not the terminator.

Take the text "AV" at scale 0.05 with the preview area at its built height of 100, and suppose the advance of A is 1000 font units. The lift is 25 / 0.05, which is 500. The present lines move A by {0, 500}, set pen to 1000 and move V by {1000, 500} in the loop. The new lines start with pen at 0, move A by {0, 500}, add 1000 and move V by {1000, 500}. With an empty text, both versions place the glyph of code 0 at {0, 500} and stop. With " A", the space has no outline, so both end up with a set holding only the polygons of A, moved right by the advance of the space.

Unifying the loop has a small cost. poly2dSetAppend makes deep copies, so the polygons of the first glyph are now copied once and their source set is freed, as already happens for every later glyph. Each refresh also allocates the result record up front, where today that happens only when the first glyph gives no set. If that allocation fails, the function returns through the same early exit that the fallback has now. I accept one extra copy per refresh in exchange for a single placement rule. The comment above the function describes the old fallback, so it has to be rewritten to say what characters without outline do, and it is a good place to record the empty-text behaviour.

ttfStyleShow writes checked for three boxes and then redraws the same three boxes in a second run of lines. I pair the two steps in a small helper, ttfBoxShow, so each box takes one line naming the box and its font flag. The order changes slightly: bold is now redrawn before italic and fixed get their new values. Each box has its own radio record, and a redraw probably reads only the box it is given, so the final picture should be the same. The test for a missing font stays in the three calls, where it picks 0 as it does now.

In ttfBuild, four labels share left 10, width 20 and height 14, and four input fields share left 10 and height 27. Every field also sits exactly 20 pixels below its label: 120 and 140, 180 and 200, 240 and 260, 300 and 320. Two of the pairs are not even adjacent today, because the text and file labels come first and their fields follow several lines later. A helper that takes the label's top and derives the field's top states that rule once. For the resolution field, the call passes 240 and 150, and the helper gives a label at top 240 and a field at top 260 with width 150, the same numbers as today.

I pass editable as an argument rather than setting it after the call. Three of the fields are editable, and the file field is read-only only because stdDialogWidget zero-fills the record. Writing 0 for it at the call makes that deliberate. The callbacks stay outside the helper, because the text field uses changeFn while the resolution and scale fields use enterFn, and the file field has neither. Extra parameters for those would mostly carry NULL.

The three push buttons are all 70 by 20 and all get GO_RESIZE_TOP straight after stdDialogButton. ttfButton holds the size and the flag. I keep its position arguments in the left, top order of stdDialogButton, since its calls replace direct calls to that function and the numbers can then be compared at a glance. ttfWidget takes top before left, so the field helper has to respect that order inside.

Building the widgets in a different order within ttfBuild does no harm. Each call fills its own static record, and the order in which the dialog receives them comes from the all array, which I leave alone. The one constraint is that callbacks are assigned after the helper has run, because the zero-fill would erase them otherwise.

ttfPreviewForget checks ttfPreview before freeing the polygons and checks it again before freeing the record. One early return covers both. When there is no preview, the pointer is already NULL, so skipping the final assignment changes nothing.

A test should pin the preview polygons for a text with two outlined characters, for one that starts with spaces and for an empty field, comparing the points with the flattened glyphs moved by advance and lift. The program's tests already open the window with "AV" and "  AV", so the first two cases probably have coverage, and the empty field is the one I would add if it is missing. For the layout, checking the top, left, width, height and editable values of the four fields and the geometry of the three buttons would catch a swapped argument in the new helpers.

@@ -101,8 +101,8 @@
 }
 
 // Lays the text's glyphs side by side, without kerning, a quarter of the
-// strip's height above its bottom.  A first character without outline
-// starts an empty set, so the characters after it still show.
+// strip's height above its bottom.  A character without outline only moves
+// the pen; an empty text shows the glyph of code 0.
 void ttfPreviewRefresh()
 {
   if (!ttfPreview)
@@ -113,15 +113,12 @@
     return;
   const char *text = ttfTextField.input.text;
   float lift = (float)(ttfPreviewArea.height / 4) / ttfPreview->scale;
-  poly2dSetDef *set = ttfGlyphToPolys(ttfFont, ttfCharToGlyph(ttfFont, text[0]), ttfResolution);
-  if (!set)
-    set = (poly2dSetDef *)memCalloc(1, sizeof(poly2dSetDef));
+  poly2dSetDef *set = (poly2dSetDef *)memCalloc(1, sizeof(poly2dSetDef));
   if (!set)
     return;
-  float move[2] = {0.0f, lift};
-  poly2dSetMove(set, move);
-  float pen = ttfGlyphAdvance(ttfFont, ttfCharToGlyph(ttfFont, text[0]));
-  for (int i = 1; text[0] && text[i]; i++) {
+  float pen = 0.0f;
+  int i = 0;
+  do {
     uint16_t g = ttfCharToGlyph(ttfFont, text[i]);
     poly2dSetDef *more = ttfGlyphToPolys(ttfFont, g, ttfResolution);
     float at[2] = {pen, lift};
@@ -129,20 +126,23 @@
     poly2dSetAppend(set, more);
     poly2dSetFree(more);
     pen += ttfGlyphAdvance(ttfFont, g);
-  }
+  } while (text[i] && text[++i]);
   ttfPreview->polys = set;
   ttfRedraw(&ttfPreviewArea);
 }
 
+void ttfBoxShow(graphObjDef *box, uint8_t checked)
+{
+  box->radio.checked = checked;
+  ttfRedraw(box);
+}
+
 // The boxes show the font's style, whatever was clicked.
 int ttfStyleShow(graphObjDef *)
 {
-  ttfBoldBox.radio.checked = ttfFont ? ttfFont->bold : 0;
-  ttfItalicBox.radio.checked = ttfFont ? ttfFont->italic : 0;
-  ttfFixedBox.radio.checked = ttfFont ? ttfFont->fixed : 0;
-  ttfRedraw(&ttfBoldBox);
-  ttfRedraw(&ttfItalicBox);
-  ttfRedraw(&ttfFixedBox);
+  ttfBoxShow(&ttfBoldBox, ttfFont ? ttfFont->bold : 0);
+  ttfBoxShow(&ttfItalicBox, ttfFont ? ttfFont->italic : 0);
+  ttfBoxShow(&ttfFixedBox, ttfFont ? ttfFont->fixed : 0);
   return 1;
 }
 
@@ -244,37 +244,43 @@
     w->frame.title = label;
 }
 
+// A label at the window's left and, 20 pixels below the label's top, its
+// text field.
+void ttfField(graphObjDef *label, const char *text, graphObjDef *field, int top, int width, int editable)
+{
+  ttfWidget(label, GO_PROMPT, text, top, 10, 20, 14, GO_RESIZE_TOP);
+  ttfWidget(field, GO_INPUT, NULL, top + 20, 10, width, 27, GO_RESIZE_TOP);
+  field->input.editable = (uint8_t)editable;
+}
+
+// A push button; all of the window's have one size.
+void ttfButton(graphObjDef *w, const char *label, graphObjCallbackFn callback, int left, int top)
+{
+  stdDialogButton(w, label, callback, left, top, 70, 20);
+  w->resize = GO_RESIZE_TOP;
+}
+
 void ttfBuild()
 {
   const uint32_t top = GO_RESIZE_TOP, frame = GO_RESIZE_TOP | GO_RESIZE_HEIGHT,
                  grows = GO_RESIZE_WIDTH | GO_RESIZE_HEIGHT;
   memset(&ttfDlg, 0, sizeof ttfDlg);
-  ttfWidget(&ttfTextLabel, GO_PROMPT, "Text :", 120, 10, 20, 14, top);
-  ttfWidget(&ttfFileLabel, GO_PROMPT, "TTF File :", 180, 10, 20, 14, top);
   ttfWidget(&ttfBoldBox, GO_RADIO, "Bold", 140, 300, 100, 20, top);
   ttfWidget(&ttfItalicBox, GO_RADIO, "Italic", 170, 300, 100, 20, top);
   ttfWidget(&ttfFixedBox, GO_RADIO, "Fixed", 200, 300, 100, 20, top);
   for (graphObjDef *box : {&ttfBoldBox, &ttfItalicBox, &ttfFixedBox})
     box->radio.callback = ttfStyleShow;
-  stdDialogButton(&ttfLoadButton, "Load...", ttfLoadClick, 200, 203, 70, 20);
-  ttfLoadButton.resize = top;
-  ttfWidget(&ttfFileField, GO_INPUT, NULL, 200, 10, 180, 27, top);
   ttfWidget(&ttfFontFrame, GO_FRAME, "Font", 120, 280, 130, 130, frame);
-  ttfWidget(&ttfTextField, GO_INPUT, NULL, 140, 10, 250, 27, top);
-  ttfTextField.input.editable = 1;
+  ttfField(&ttfTextLabel, "Text :", &ttfTextField, 120, 250, 1);
   ttfTextField.input.changeFn = ttfTextChanged;
-  ttfWidget(&ttfResLabel, GO_PROMPT, "Resolution :", 240, 10, 20, 14, top);
-  ttfWidget(&ttfResField, GO_INPUT, NULL, 260, 10, 150, 27, top);
-  ttfResField.input.editable = 1;
+  ttfField(&ttfFileLabel, "TTF File :", &ttfFileField, 180, 180, 0);
+  ttfField(&ttfResLabel, "Resolution :", &ttfResField, 240, 150, 1);
   ttfResField.input.enterFn = ttfResolutionCommit;
-  ttfWidget(&ttfScaleLabel, GO_PROMPT, "Scale :", 300, 10, 20, 14, top);
-  ttfWidget(&ttfScaleField, GO_INPUT, NULL, 320, 10, 150, 27, top);
-  ttfScaleField.input.editable = 1;
+  ttfField(&ttfScaleLabel, "Scale :", &ttfScaleField, 300, 150, 1);
   ttfScaleField.input.enterFn = ttfScaleCommit;
-  stdDialogButton(&ttfOkButton, "Ok", ttfClose, 10, 360, 70, 20);
-  ttfOkButton.resize = top;
-  stdDialogButton(&ttfCancelButton, "Cancel", ttfClose, 100, 360, 70, 20);
-  ttfCancelButton.resize = top;
+  ttfButton(&ttfLoadButton, "Load...", ttfLoadClick, 200, 203);
+  ttfButton(&ttfOkButton, "Ok", ttfClose, 10, 360);
+  ttfButton(&ttfCancelButton, "Cancel", ttfClose, 100, 360);
   ttfWidget(&ttfPreviewArea, GO_FREE, NULL, 10, 10, 400, 100, grows);
   ttfPreviewArea.app.drawFn = ttfPreviewDraw;
   ttfPreviewArea.app.eventFn = ttfPreviewEvent;
@@ -289,10 +295,10 @@
 
 void ttfPreviewForget()
 {
-  if (ttfPreview)
-    poly2dSetFree(ttfPreview->polys);
-  if (ttfPreview)
-    memFree(ttfPreview);
+  if (!ttfPreview)
+    return;
+  poly2dSetFree(ttfPreview->polys);
+  memFree(ttfPreview);
   ttfPreview = NULL;
 }
 
